The user-facing words for what a remote call fetches are picked by comparing the method name against four hand-written cases. If a method joins the delivery contract and nobody adds its words here, the program still builds, and a failure of that call only tells the user that "os dados pedidos" could not be fetched. Make it impossible to build the service while a contract method lacks its own words. The words for the four present methods, the general words for a name outside the contract and the way the texts are translated must stay as they are.

whatIsFetched turns a method name into the phrase that a failure message uses. Today it is a chain of four comparisons, for getDelivery, getItens, getReceb and getConsumidor, each followed by its own translate call, and a last line that returns "os dados pedidos" for any other name. The contract declares the same four methods, so the chain is complete at present, but only because someone kept the two in step by hand.

The weakness is that the final line serves two very different situations. One is a name that the contract does not know, for which vague words are the best available. The other is a contract method whose words somebody forgot, which is a mistake in the program. Both give the same plausible Portuguese text, so the mistake never announces itself. It surfaces only when a call to that method fails, and then the user reads a message that does not say what was being fetched.

The contract already holds what is needed to catch this earlier. DeliveryContract::module is constexpr and carries a span of its methods, each with a string_view name. If the words are constexpr data as well, the compiler can compare the two sets. So I want the words in a table, fetchedWords, with one entry per method, and a static_assert that walks the module's methods and looks each one up in that table.

I considered a test that loops over the contract's method names and checks that none of them gets the general words. That would find the same omission, but later, and only if the test is run; it would also have to tell general words from specific ones by their text. A logic_error at run time is worse still, because whatIsFetched runs before each call goes out, so it would stop even a call that the server would have answered and put a failure of ours in front of the user. Both sides are compile-time constants, so the build is the right place for the check.

The table takes its names from DeliveryContract::getDelivery.name and its siblings, not from string literals. A misspelt or withdrawn method therefore fails to compile at the entry itself. The assertion has two conditions: std::all_of requires an entry for every contract method, and the sizes of the table and of the module's method list must be equal. Together they leave no room for a duplicate or surplus entry, as long as the contract's own names are distinct, which they are.

Translation needs some care. The phrases are now passed to QCoreApplication::translate as literals, which is how Qt's extraction tool finds them. Once they sit in a table, translate receives a pointer, and the tool would no longer pick them up from that call. Wrapping each one in QT_TRANSLATE_NOOP with the "DeliveryService" context keeps them extractable, and since the context and source texts do not change, existing translations still match. The table stores only the source text. Translation still happens on each call to whatIsFetched, so a translator installed after startup is respected; storing translated QStrings in a static would lose that.

The lookup has to work both in a constant expression and at run time, so findWords takes a std::string_view and loops over the array. At run time the method arrives as a QString, which I convert with toUtf8 and pass with its explicit size. The comparison stays exact and case-sensitive, as the QLatin1String comparisons are. A name with an embedded NUL or a non-ASCII character cannot match by accident, because the whole byte sequence is compared. I could use Contract::findMethod for the run-time half, but it is not constexpr, so the assertion would need a second lookup beside it.

With "getItens", the present code fails the first comparison, passes the second and returns the translation of "os itens do pedido". The new code converts the name to eight bytes, finds the second table entry and translates the same source text in the same context. With "getitens", none of the four comparisons matches now, and no entry will match later, so both give "os dados pedidos". The difference appears when the contract gains a fifth method: today its name falls through to "os dados pedidos", whereas with the assertion the build stops and the message says where the words are missing.

For callers nothing moves: the signature of whatIsFetched is the same, and so is its result for any name. The file's opening comment should mention the table and the build-time check, since that is where a reader learns where the message texts come from. The new includes are the contract header, QByteArray, and the standard headers for all_of, std::size and string_view. The contract header already arrives through the service's own header, but this code now uses it directly.

A test should pin down the phrase for each of the four methods, and the general phrase for an unknown name, an empty name and a name that differs only in case. The assertion needs no test of its own, since every build evaluates it. What it cannot judge is whether the words are good: someone could add an entry with a poor phrase, and that is left to review.

@@ -2,7 +2,8 @@
  * Runs the remote calls of the delivery query and loads their answers into datasets. Call is the
  * path they take: busy indicator, arguments, observer, server, check of the result, dataset. The
  * other functions give it the texts for its messages, the window to cover and the observer, which
- * is kept in the current TContext and looked up again at each call.
+ * is kept in the current TContext and looked up again at each call. The texts stand in one table,
+ * which is checked against the contract while compiling: a method without its words does not build.
  */
 #include "DeliveryService.h"
 
@@ -10,15 +11,35 @@
 #include "ClientDataSet.h"
 #include "services/Consiste.h"
 #include "runtime/Context.h"
+#include "contract/DeliveryContract.h"
 #include "remote/Netconnection.h"
 #include "runtime/Showavi.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace DeliveryService {
 
 namespace {
+
+/// A method of the contract and what it fetches, in the user's words.
+struct MethodWords {
+    std::string_view method;
+    const char* words; // the source text; whatIsFetched translates it at each call
+};
+
+// QT_TRANSLATE_NOOP marks the texts for the translation files and leaves them as they are.
+constexpr MethodWords fetchedWords[] = {
+    {DeliveryContract::getDelivery.name, QT_TRANSLATE_NOOP("DeliveryService", "os pedidos da filial")},
+    {DeliveryContract::getItens.name, QT_TRANSLATE_NOOP("DeliveryService", "os itens do pedido")},
+    {DeliveryContract::getReceb.name, QT_TRANSLATE_NOOP("DeliveryService", "os recebimentos do pedido")},
+    {DeliveryContract::getConsumidor.name, QT_TRANSLATE_NOOP("DeliveryService", "os consumidores")},
+};
 
 // Returns a reference, so setCallObserver can assign through it and Call sees the change at once.
 CallObserver& observer()
@@ -45,18 +66,31 @@
     return mainForm();
 }
 
+/// The table's entry for the method of exactly that name, or nullptr.
+constexpr const MethodWords* findWords(std::string_view method)
+{
+    for (const MethodWords& entry : fetchedWords) {
+        if (entry.method == method)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Without this, a method new to the contract would pass for an unknown one and its failures
+// would reach the user in the general words.
+static_assert(std::size(fetchedWords) == DeliveryContract::module.methods.size()
+                  && std::all_of(DeliveryContract::module.methods.begin(), DeliveryContract::module.methods.end(),
+                                 [](const Contract::Method& method) { return findWords(method.name) != nullptr; }),
+              "fetchedWords must hold one entry for each method of the delivery contract");
+
 } // namespace
 
 QString whatIsFetched(const QString& method)
 {
-    if (method == QLatin1String(getDelivery))
-        return QCoreApplication::translate("DeliveryService", "os pedidos da filial");
-    if (method == QLatin1String(getItens))
-        return QCoreApplication::translate("DeliveryService", "os itens do pedido");
-    if (method == QLatin1String(getReceb))
-        return QCoreApplication::translate("DeliveryService", "os recebimentos do pedido");
-    if (method == QLatin1String(getConsumidor))
-        return QCoreApplication::translate("DeliveryService", "os consumidores");
+    const QByteArray name = method.toUtf8();
+    if (const MethodWords* entry = findWords(std::string_view(name.constData(), size_t(name.size()))))
+        return QCoreApplication::translate("DeliveryService", entry->words);
+    // Only a name that the contract does not have comes this far.
     return QCoreApplication::translate("DeliveryService", "os dados pedidos");
 }
 
